solve_simplex can use up its whole pivot allowance on pivots that leave the objective exactly where it was. It always brings in the column with the largest entry, so on a degenerate problem it can return the pivot-limit code although an optimum lies within reach. In both phases, the solver should notice a long run of pivots without gain and choose its pivots in a way that gets it moving again. Solves without such a run must pivot exactly as they do today. After such a run, ending at a different, equally good optimum is acceptable.

Both phases of solve_simplex have the same loop. simplex_max_entry picks the candidate column with the largest entry in the objective row, simplex_ratio_test picks the limiting row, simplex_pivot exchanges the two, and the loop gives up with kSimplexPivotLimit once the pivot count reaches kSimplexMaxPivots, which is 50. The loop never looks at whether the objective in kConstantColumn actually rose.

That matters at a degenerate vertex. If the limiting row has a right-hand side of zero, the entering variable enters at zero and the objective stays put. A large entry in the objective row therefore says nothing about real gain, yet the loop keeps preferring it. A column with a modest entry that would raise the objective can wait behind dozens of useless ones.

A concrete tableau shows it. Take variable 1 with objective coefficient 1, and variables 2 to 56 with coefficient 10 each. Each of the latter has its own at-most constraint with right-hand side 0, and one further at-most constraint reads x(1) plus 20 times the sum of the others <= 1. The optimum is x(1) = 1 with everything else 0, so the objective is 1. Today the loop brings in the variables with entry 10 one after another, each at zero. After 50 such pivots it returns 2, with the objective still 0 and x(1) never tried.

The remedy I want is a fallback that only takes over once a phase has stalled. A small watch per phase remembers the best objective so far and counts pivots since it last rose by more than kSimplexEps. When the count reaches 20, the entering column becomes the one whose variable has the lowest number among the candidates with an entry of at least kSimplexEps. The leaving row becomes the one with the lowest basic variable number among the tied ratios. This is the classical lowest-index rule, and applying it to both choices is what gives it its protection against cycling in exact arithmetic.

With the fallback, the same tableau goes like this. The first 20 pivots are the same as before. Then variable 1 is chosen because it has the lowest number and an entry of 1; its constraint limits it at 1 and the objective becomes 1. The count returns to 0 and the largest-entry rule resumes. The 20 slack variables that had left the basis now have entries of 10, so 20 further degenerate pivots bring them back. No entry is positive after that, and the solver returns 0 after 41 pivots, inside the limit.

I considered raising the pivot limit instead. It is a documented constant of the solver and the meaning of result code 2 depends on it, and a bigger number only postpones the same waste. Using lowest numbers from the first pivot is the other obvious choice, but it would change the pivot sequence of ordinary problems and, where several optima exist, possibly the vertex they end at. The largest-entry rule is also usually quicker when pivots do make progress.

Ordinary solves should therefore be untouched. Maximising 3 x(1) + 2 x(2) with x(1) <= 4 and x(2) <= 5 moves the objective from 0 to 12 to 22 in two pivots, now and afterwards, because the count never leaves 0. Only a phase with 20 consecutive pivots without gain sees different choices. Such a solve may then finish at another optimal basis if the problem has more than one.

The stopping tests must keep their meaning. I still call simplex_max_entry first and replace kp only when v is at least kSimplexEps, so v remains the largest entry and the optimal, infeasible and feasible branches decide on the same quantity as now. In the first phase, candidates already excludes columns that have been withdrawn, so the fallback has to choose from that list and not from all n columns. The ratio test still runs before the row is replaced, so a column without a limiting row is reported as it is today.

For the row, I recompute the smallest ratio before collecting ties. The row that simplex_ratio_test returns may itself lie up to kSimplexEps above the smallest, and measuring from it could let in a row almost twice that far away. In the first phase, the exchanges that push out equality artificials at zero also count as pivots without gain. That is harmless, since those exchanges choose their own row and column.

A test should pin down the 56-variable tableau: result code 0, objective 1, and variable 1 basic with value 1. A companion case should keep a problem that really needs more than 50 pivots, each with gain, at result code 2. Its objective rises at every pivot, so the fallback must never engage there.

@@ -21,6 +21,59 @@
     result_code = kSimplexBadInput;
     write_log_text(first);
     write_log_text(second);
+}
+
+// Pivots in a row without a gain after which a phase counts as stalled. Until
+// then the largest entry chooses the column, as in any ordinary solve.
+constexpr std::int32_t kStallPivots = 20;
+
+// Follows the objective of one phase and counts the pivots since it last rose.
+struct StallWatch {
+    explicit StallWatch(double objective) : best(objective) {}
+
+    bool stalled() const { return idle >= kStallPivots; }
+    void after_pivot(double objective) {
+        if (objective - best > kSimplexEps) {
+            best = objective;
+            idle = 0;
+        } else {
+            ++idle;
+        }
+    }
+
+    double best;
+    std::int32_t idle = 0;
+};
+
+// Entering column of a stalled phase: of the candidates that can raise the
+// objective in tableau row `row`, the one whose variable has the lowest number.
+std::int32_t lowest_entering_column(const Array2<double>& a, std::int32_t row,
+                                    const std::array<std::int32_t, kSimplexListMax>& candidates,
+                                    std::int32_t ncand, const Array1<std::int32_t>& nonbasic_var) {
+    std::int32_t column = 0;
+    for (std::int32_t k = 0; k < ncand; ++k) {
+        const std::int32_t kp = candidates[static_cast<std::size_t>(k)];
+        if (a(row, kp + 1) < kSimplexEps) continue;
+        if (column == 0 || nonbasic_var(kp) < nonbasic_var(column)) column = kp;
+    }
+    return column;
+}
+
+// Leaving row of a stalled phase: of the rows tied with the smallest ratio, the
+// one whose basic variable has the lowest number. ip is the ratio test's row.
+std::int32_t lowest_leaving_row(const Array2<double>& a, std::int32_t m, std::int32_t ip, std::int32_t kp,
+                                const Array1<std::int32_t>& basic_var) {
+    const auto limits = [&](std::int32_t i) { return a(i + 1, kp + 1) < -kSimplexEps; };
+    const auto ratio = [&](std::int32_t i) { return -a(i + 1, kConstantColumn) / a(i + 1, kp + 1); };
+    double smallest = ratio(ip);
+    for (std::int32_t i = 1; i <= m; ++i) {
+        if (limits(i) && ratio(i) < smallest) smallest = ratio(i);
+    }
+    std::int32_t row = ip;
+    for (std::int32_t i = 1; i <= m; ++i) {
+        if (limits(i) && ratio(i) - smallest <= kSimplexEps && basic_var(i) < basic_var(row)) row = i;
+    }
+    return row;
 }
 
 // The first-phase pivot's bookkeeping for the variable that leaves row ip, and
@@ -187,11 +240,14 @@
             for (std::int32_t i = m1 + 1; i <= m; ++i) sum += a(i + 1, c);
             a(m + 2, c) = -sum;
         }
+        StallWatch watch(a(m + 2, kConstantColumn));
         std::int32_t pivots = 0;
         for (;;) {
             std::int32_t kp = 0;
             double v = 0.0;
             simplex_max_entry(a, m + 2, candidates.data(), ncand, false, kp, v);
+            if (v >= kSimplexEps && watch.stalled())
+                kp = lowest_entering_column(a, m + 2, candidates, ncand, nonbasic_var);
             std::int32_t ip = 0;
             if (v < kSimplexEps && a(m + 2, kConstantColumn) < -kSimplexEps) {
                 result_code = kSimplexInfeasible;
@@ -234,10 +290,12 @@
                     result_code = kSimplexInfeasible;
                     return;
                 }
+                if (watch.stalled()) ip = lowest_leaving_row(a, m, ip, kp, basic_var);
                 simplex_pivot(a, m + 2, ip, kp);
             }
             after_first_phase_pivot(a, m, n, m1, m2, ip, kp, candidates, ncand, surplus_pending, nonbasic_var,
                                     basic_var);
+            watch.after_pivot(a(m + 2, kConstantColumn));
             if (++pivots >= kSimplexMaxPivots) {
                 result_code = kSimplexPivotLimit;
                 return;
@@ -246,11 +304,14 @@
     }
 
     // 7. Second phase: maximise the objective of row 1.
+    StallWatch watch(a(1, kConstantColumn));
     std::int32_t pivots = 0;
     for (;;) {
         std::int32_t kp = 0;
         double v = 0.0;
         simplex_max_entry(a, 1, candidates.data(), ncand, false, kp, v);
+        if (v >= kSimplexEps && watch.stalled())
+            kp = lowest_entering_column(a, 1, candidates, ncand, nonbasic_var);
         if (v < kSimplexEps) {
             result_code = kSimplexOptimal;
             return;
@@ -261,7 +322,9 @@
             result_code = kSimplexUnbounded;
             return;
         }
+        if (watch.stalled()) ip = lowest_leaving_row(a, m, ip, kp, basic_var);
         simplex_pivot(a, m + 1, ip, kp);
+        watch.after_pivot(a(1, kConstantColumn));
         const std::int32_t entering = nonbasic_var(kp);
         nonbasic_var(kp) = basic_var(ip);
         basic_var(ip) = entering;
